The part of the folder walk that decides whether an entry is a folder, a file or something to ignore is hard to follow. A link flag is set twice, the mapping from stat mode to entry type is partly repeated for link targets, and links to folders leave the loop early from inside nested branches. The test for "." and ".." is also spelled out character by character. Please simplify this classification so that the link rules can be read in one place. The walk must still pick the same entries and record the same failures, because backups depend on both.

The loop in `list` starts from `entry->d_type` and needs a stat call when that value is `DT_UNKNOWN` or `DT_LNK`. Today it carries this in two variables, `type` and `is_link`. The flag is first computed from `d_type`, used once in the condition, and then overwritten with `S_ISLNK(st.st_mode)`. A reader has to check whether the first value still matters after the stat, and it does not.

The nested branches are the larger problem. For a link, the code stats the target and then has three outcomes: `DT_REG` if that stat fails, `continue` if the target is a folder, and otherwise a ternary on `S_ISREG`. For anything else it uses a second ternary, which tests `S_ISDIR` and then `S_ISREG`. The two mappings overlap without being identical, and the difference between them is precisely the rule that matters: a link to a folder is not descended into. That rule is currently expressed as a jump out of the loop body, while every other result is expressed as a value of `type`.

I want each entry to end up with a type, with the branches for `DT_DIR` and `DT_REG` below making the only decision about what is collected. So I move the plain mapping into `type_from_mode` and the link rules into `type_behind_link`, both file-local functions in an unnamed namespace. The loop then chooses between them in one statement, based on the mode that the no-follow stat returns. `is_link` disappears, and the condition compares `type` with `DT_LNK` directly.

I considered a single function that does both stat calls and returns the type. It would have to report the failure of the first call as well, because `ENOENT` is skipped silently while any other error is recorded against the folder with the entry's path. That would need an extra result or access to `failures_`, so I leave the first `fstatat` and its error handling in the loop. I also do not route link targets through `type_from_mode`, because it returns `DT_DIR` for a folder and the link rule would have to undo that immediately.

Take an entry `photos` that is a link to a folder, with `d_type` equal to `DT_LNK`. Under the present lines `is_link` is true, the first stat confirms the link, the second finds a directory, and `continue` skips the entry. Under the new lines `type_behind_link` returns `DT_UNKNOWN`, which matches neither `DT_DIR` nor `DT_REG`, so the entry is skipped as well. For a dangling link, the second `fstatat` fails and both versions give `DT_REG`, so the link still counts as a file and fails visibly when it is copied.

The check for the two special entries gets the same treatment. The present condition indexes up to `name[2]`, and its nesting takes a moment to verify. `is_dot_entry` compares the name with "." and ".." through `std::strcmp`, and `<cstring>` is already included. The results agree at the edges: `..data` has `d` at `name[2]`, so the present test keeps it, and `std::strcmp` finds it different from both strings. A name such as `.profile` is kept in both versions too.

Two other details need care. If the entry is replaced between `readdir` and the first stat, the stat mode still decides, since the new statement looks at `st.st_mode` and not at the earlier `d_type`. A failed stat of a link target leaves `errno` set, as it does today, and nothing in the new statement reads it. The comment above the final branches does need an update, because links to folders now reach that point and it should list them among the things that are not backed up.

Tests should pin down the link rules through the public walk: a link to a regular file and a dangling link are both returned, while a link to a folder yields neither itself nor the folder's content through the link. A link to a pipe should be ignored like the pipe itself. A file named `..data` is worth including, to guard the comparison of special names. These cases should pass both before and after the change, since it only reorganises how the type is determined.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace tavorel::backup_engine {
+
+namespace {
+
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The entry type for a stat mode; whatever is neither a folder nor a regular file is DT_UNKNOWN.
+unsigned char type_from_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISREG(mode)) return DT_REG;
+    return DT_UNKNOWN;
+}
+
+// A link counts as what it points to, with two exceptions: a link to a folder is not descended
+// into, so it is DT_UNKNOWN, and a link whose target cannot be read counts as a file.
+unsigned char type_behind_link(int dfd, const char* name) {
+    struct stat target {};
+    if (::fstatat(dfd, name, &target, 0) != 0) return DT_REG;
+    return S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+}  // namespace
 
 FileWalk::FileWalk(fs::path root) : root_(std::move(root)) { list(root_); }
 
@@ -32,10 +53,9 @@
             break;
         }
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (is_dot_entry(name)) continue;
         unsigned char type = entry->d_type;
-        bool is_link = type == DT_LNK;
-        if (type == DT_UNKNOWN || is_link) {
+        if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st {};
             if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Only an entry that is gone is no loss; any other failure leaves this folder's
@@ -45,22 +65,10 @@
                         {folder, std::string(std::strerror(errno)) + ": '" + (folder / name).string() + "'"});
                 continue;
             }
-            is_link = S_ISLNK(st.st_mode);
-            if (is_link) {
-                // A link counts as what it points to; a link to a folder is not descended into.
-                struct stat target {};
-                if (::fstatat(dfd, name, &target, 0) != 0)
-                    type = DT_REG;
-                else if (S_ISDIR(target.st_mode))
-                    continue;
-                else
-                    type = S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-            } else {
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+            type = S_ISLNK(st.st_mode) ? type_behind_link(dfd, name) : type_from_mode(st.st_mode);
         }
         // Regular files (and links to them, or dangling links, which fail visibly when copied);
-        // pipes, sockets and devices are not files to back up.
+        // pipes, sockets, devices and links to folders are not files to back up.
         if (type == DT_DIR)
             pending.subfolders.push_back(folder / name);
         else if (type == DT_REG)
